The consistency test for the setting rows checks that the tools' default of a keyword setting is one of its keywords' values, but ignores the run times' defaults. It should hold those to the keywords too and say which run time is wrong, so that a mistyped or forgotten default is noticed.

For each row, the test collects the keyword values into `values` and then checks `tool_default` against them, if the row is of `Kind::kKeyword` and the tools keep it. `handler_default` and `esql_default` are not compared with `values` there. That matters because both fields start at 0 in `SettingRow`, so a default somebody forgets to write silently becomes 0, and 0 is not a keyword value for every setting.

`SQL_ATTR_CONCURRENCY` shows the gap. Its keywords have the values 1 to 4 and all three of its defaults are 1. If its `handler_default` were left out, it would be 0, while the present check would still look up `tool_default` 1 and pass. With the new check, the lookup of 0 for the file handler fails, and the message gives both the number and the run time. With the row as it stands, 1 is found for both run times and the test passes. The comparison with the README table would probably object to such a slip too, but only because the default differs from the tools', which says nothing about the value being meaningless.

I keep the new check separate from the existing one, because the two have different conditions: the tools' default depends on `ToolsKeep()`, the run times' defaults on `RunTimeReads()`. A keyword row that only a run time reads is then covered as well. Inside, `Holds` has to select the programs: a setting that only embedded SQL keeps has an unused `handler_default` of 0, and a keyword list without 0 would otherwise fail for no reason. Conversion rows stay exempt, since the comment there already says their default may lie outside the list.

`SCOPED_TRACE` probably names the row already, so the message only needs the number and the run time. A small function beside `RowNamed` supplies that name. I have compared the keyword rows' defaults with their lists, and each default a run time reads is among its keyword values, so no row has to change.

@@ -29,6 +29,11 @@
         }
     }
     return nullptr;
+}
+
+// The run time of `program`, one of kHandler and kEsql, as a failure names it.
+std::string_view RunTimeName(Programs program) {
+    return program == Programs::kHandler ? "file handler" : "embedded-SQL run time";
 }
 
 TEST(SettingRows, EachRowIsWholeAndConsistent) {
@@ -89,6 +94,17 @@
         if (row->kind == Kind::kKeyword && row->ToolsKeep()) {
             EXPECT_TRUE(values.contains(row->tool_default))
                 << "the page shows the tools' default as <undefined>";
+        }
+        // The run times' defaults are held to the list as well, each one only where its program
+        // keeps the row. A default left out is 0, which need not be the value of any keyword.
+        if (row->kind == Kind::kKeyword && row->RunTimeReads()) {
+            for (Programs program : {Programs::kHandler, Programs::kEsql}) {
+                if (Holds(row->programs, program)) {
+                    EXPECT_TRUE(values.contains(row->RunTimeDefault(program)))
+                        << "no keyword has the default " << row->RunTimeDefault(program)
+                        << " of the " << RunTimeName(program);
+                }
+            }
         }
     }
     // A lower bound, so rows can be added freely. Together with the next check it keeps an empty
